The entry tests stop as soon as a load is refused or the library is unloaded. None of them then loads the library again in the same process, so a refusal or a last detach that left something stale behind would go unnoticed. A host can do exactly that, with dlclose and a second dlopen, or by retrying after a failure.

Please cover a load that follows the last detach, an old-platform refusal, a runtime that could not start, and a load that ran out of memory. Each should succeed and do the complete set-up again. The existing checks stay.

The tests for refused loads all end at the refusal. The old-platform test sends the loader's detach, sees gAttachCount go from 1 to 0, frees slot 5 by hand and finishes. The test for a runtime that cannot start finishes once it has seen the count at 0, gRgbModel at 0 and no ZELGlideDll in the registry file. The exception test finishes by putting gFakePlatform back. In each case the count looks right, but nothing shows that the library can still be used.

That matters because the count is only one piece of what a load leaves behind. LibraryEntry could remember the failed platform check, or treat the set-up as done after a half-finished attempt, and these endings would still pass. A host that fixes the cause and loads again, or that unloads and reloads, depends on the next attach being a real first attach. I expect the library to behave that way already, because an attach that finds the count at 0 does the set-up, so this is coverage and needs no change in the library.

All four situations call for the same question, so I put it in one fixture member, ExpectFullSetUpOnAttach, next to Settings. Repeating the attach and its checks in four tests would let the copies drift apart. A single test that walks through every refusal would be shorter still, but a failure there would not say which refusal left the stale state. With the helper called at the end of each scenario, the name of the failing test gives that answer.

The helper must not be satisfied by leftovers, so it first plants values that a skipped set-up would leave in place. It writes a registry file with model 555 and ZELDetectCPU at 0, sets gCpuInfo.family to 42 and marks slot 7 of gRcTable as used. After the attach it expects an answer of 1, a count of 1, platform code 10, model 555, family 5 and a free slot 7. Family 5 is the value that settings.h documents for detection turned off. The count is asserted to be 0 beforehand, because from any higher count the attach would only add to it and the other checks would mislead.

Take the old-platform case. The version is 0x80005F03, which is 3.95 outside the NT family, and today the last thing the test learns is that the count is 0 after the detach. With the new ending the version becomes 0x0A280105 and the helper attaches. If the refusal had stuck, the answer would be 0 and the model would not be 555, so the test fails where it passes today. For the runtime case, runtimeStarts goes back to 1 before the helper runs, and gFake.boxes must still hold one entry, since a successful load has no reason to show another box.

The plain unload needs a test of its own, and it should also pin down where the boundary lies. It attaches twice with model 565, detaches once and sees the count at 1. It then writes 555 to the file and attaches again: the count becomes 2 and the model stays 565, because the library was never fully unloaded. Only after two more detaches does the helper run, and now the same 555 has to be read. This separates a detach that merely lowers the count from the last one.

In the exception test the order matters: the helper has to come after gPlatform points at gFakePlatform again, otherwise the attach would meet the throwing entries once more. By then the test has also sent the open message that answers -1, so the new load follows a failed export as well as a failed attach. I assume the exports leave gAttachCount alone, and the helper's first assertion would expose it if they did not.

The globals outlive a test, so cleanup deserves a look. The helper leaves the count at 1, which the fixture sets back to 0 on both sides of a test. Slot 7 is freed by the attach itself, which is one of the things checked, so a passing test leaves no used slot behind. The old-platform test keeps freeing slot 5 by hand before the new attach, so its cleanup does not depend on the new load succeeding.

@@ -42,6 +42,22 @@
     void Settings(const std::string& values)
     {
         dir.Write("hklm.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Glimmerfall\\ZEL]\n" + values);
+    }
+    // Attaches once more after a last detach or a refusal, and checks that this load does the whole
+    // set-up. The values planted first are ones that a skipped set-up would leave in place; the
+    // attach itself frees the slot marked here.
+    void ExpectFullSetUpOnAttach()
+    {
+        ASSERT_EQ(gAttachCount, 0);
+        Settings("\"ZELRGBModel\"=\"555\"\n\"ZELDetectCPU\"=dword:00000000\n");
+        gCpuInfo.family = 42;
+        gRcTable[7].freeFlag = 0;
+        EXPECT_EQ(LibraryEntry(nullptr, kProcessAttach, nullptr), 1);
+        EXPECT_EQ(gAttachCount, 1);
+        EXPECT_EQ(gPlatformCode, 10);
+        EXPECT_EQ(gRgbModel, 555) << "the registry is read";
+        EXPECT_EQ(gCpuInfo.family, 5u) << "the processor block is filled";
+        EXPECT_EQ(gRcTable[7].freeFlag, 1u) << "the tables are cleared";
     }
     TempDir dir;
 };
@@ -120,6 +136,24 @@
     gRcTable[0].freeFlag = 1;
 }
 
+TEST_F(ZelEntry, AttachAfterTheLastDetachSetsUpAgain)
+{
+    Settings("\"ZELRGBModel\"=\"565\"\n");
+    ASSERT_EQ(LibraryEntry(nullptr, kProcessAttach, nullptr), 1);
+    ASSERT_EQ(LibraryEntry(nullptr, kProcessAttach, nullptr), 1);
+    EXPECT_EQ(LibraryEntry(nullptr, kProcessDetach, nullptr), 1);
+    EXPECT_EQ(gAttachCount, 1);
+    // One attach is still open, so the next one only counts.
+    Settings("\"ZELRGBModel\"=\"555\"\n");
+    EXPECT_EQ(LibraryEntry(nullptr, kProcessAttach, nullptr), 1);
+    EXPECT_EQ(gAttachCount, 2);
+    EXPECT_EQ(gRgbModel, 565);
+
+    EXPECT_EQ(LibraryEntry(nullptr, kProcessDetach, nullptr), 1);
+    EXPECT_EQ(LibraryEntry(nullptr, kProcessDetach, nullptr), 1);
+    ExpectFullSetUpOnAttach();
+}
+
 TEST_F(ZelEntry, OldPlatformRefusesTheLoadWithoutAMessage)
 {
     gFake.version = 0x80005F03;   // 3.95, not of the NT family
@@ -132,6 +166,10 @@
     EXPECT_EQ(LibraryEntry(nullptr, kProcessDetach, nullptr), 1);
     EXPECT_EQ(gAttachCount, 0);
     gRcTable[5].freeFlag = 1;
+
+    // The refusal does not stick: on a good version the next load succeeds.
+    gFake.version = 0x0A280105;
+    ExpectFullSetUpOnAttach();
 }
 
 TEST_F(ZelEntry, RuntimeThatCannotStartShowsTheFatalBox)
@@ -144,6 +182,11 @@
     EXPECT_EQ(gAttachCount, 0);
     EXPECT_EQ(gRgbModel, 0) << "settings are not read";
     EXPECT_EQ(ReadBytes(dir.File("hklm.reg")).find("ZELGlideDll"), std::string::npos);
+
+    // Once the runtime starts, the next load succeeds and shows no further box.
+    gFake.runtimeStarts = 1;
+    ExpectFullSetUpOnAttach();
+    EXPECT_EQ(gFake.boxes.size(), 1u);
 }
 
 TEST_F(ZelEntry, OtherReasonsAnswerZeroAndChangeNothing)
@@ -197,6 +240,8 @@
     std::strcpy(m.driverFileName, "GEN.ZEL");
     EXPECT_EQ(ZELMessage(0, 28, &m, 0, nullptr), -1) << "0 would name the first device";
     gPlatform = &gFakePlatform;
+    // With memory available again, the next load succeeds.
+    ExpectFullSetUpOnAttach();
 }
 
 }  // namespace
